The layout tests accept nesting mistakes that they are meant to catch. A row's parent is matched by name alone, although names such as Frame3 occur in both the settings and the start window, so a parent taken from the other window passes as an earlier frame. The containment test then measures that row against an unrelated control. The link label's known overflow is also accepted at any size. Parents should count only when they are earlier frames of the row's own window, and the link's one-pixel excess should be held to its stated widths.

The parent test walks each window's rows and collects the names of the frames it has passed. For a row that does not lie directly on the window, it asks whether `control.parent.name` is in that set. This catches a parent that is not a frame, and a frame that comes later. It does not establish that the parent belongs to the window under test, because the only thing compared is a string.

That matters because the two windows share control names. Both `Form1Control` and `Form5Control` have a `Frame3`, and the enums are numbered in creation order, so the start window's is number 7 and the settings window's is number 3. A parent id carries both a name and an index. The parent test reads the name, while the containment test reads the index, so the two can silently disagree about which control they mean.

Take a settings row placed after that window's own `Frame3`, with its parent mistakenly given as the start window's `Frame3`. Under the present lines, the set already contains "Frame3", so the parent test passes. The containment test then evaluates `window->controls[control.parent.index]` with index 7, which is `Text17` in the settings window, and takes a text field's width and height as the container. If the row is reported at all, it is reported as an overflow, which points the reader at the wrong cause. If the row happens to fit, nothing is reported.

With the new lines, the same row goes through `earlierFrame`, which walks the window's rows up to the child and returns a row only if it is a frame whose id equals the parent's id. The settings window's `Frame3` has the right name but the number 3, so it does not match, and the result is a null pointer. The parent test then fails with a message that names the row, its parent and the actual rule. The containment test stops at the same point instead of measuring against `Text17`.

I considered keeping the set and storing ids in it instead of names. That would repair the parent test, but the containment test would still index the table by itself, and it needs the frame's row rather than a yes or no. One helper that returns the row serves both tests, so they cannot drift apart on what counts as a parent. The other obvious choice is to look up the row by the parent's index and compare ids afterwards. That needs a bounds check first, and it has to infer "earlier" from the numbers.

Walking the rows avoids both concerns. The loop ends when it reaches the child itself, compared by address, so "earlier" still means earlier in the table, exactly as the set's insertion order meant it. A row that names itself as parent is refused, because the loop breaks before it looks at the child's id. No index is used, so a malformed id cannot read past the end of the table. The cost is a short scan for each row, which is of no concern for tables of this size.

The comparison relies on the equality of `ControlId`. I expect it to compare at least the index along with the name, but that definition lies in the layout header and should not be taken on trust here. A new test therefore pins the behaviour. It takes the two `Frame3` rows, asserts that their names are equal, and expects the start window's own frame to be found for the link label while the settings window's frame is not. If equality ever came down to names alone, this test would say so directly.

The same test covers the other ways of not being a parent. `Label7` comes before `Label5` in the start window but is a label, so it must be refused for its kind. `Frame3` must be refused as its own parent, and it must also be refused for `Label7`, which is created before it. These cases need no altered tables: the helper takes the child row and the parent id separately, so real rows can be combined in wrong ways without building a fake window.

The second weakness is in the last check of the containment test. The list of overflowing controls must equal the single entry "Form1.Label5". That entry records which control overflows, but not by how much. The comment above the test says that the label is 3015 twips wide in a frame 3000 twips wide, and nothing in that comparison holds either number.

As an example, suppose the label's width becomes 3500. Its right edge or its left edge still lies outside a frame 3000 wide, so the list is still exactly "Form1.Label5" and the test passes, although the excess has grown from 15 twips to 500. With the new lines, the expectation that `link.width` is 3015 fails. A frame narrowed to 2000 gives the same unchanged list today, and is caught by the expectation on the frame's width.

I state the two widths separately instead of checking a difference of 15, because both numbers are already documented and a failure then shows which side moved. I leave the label's `left`, `top` and `height` out of it. The comment gives no values for them, and guessing would turn a sharper check into a fragile one. The frame is obtained through `earlierFrame` as well, with an assertion before it is dereferenced.

Both looping tests keep the `isWindow` guard, so rows directly on the window still skip the frame lookup, and in the containment test they keep the client area as their container. The uniqueness check on names stays as it is. The wording of the parent failure gains "of this window", since that is now part of the rule. The introductory comment describes the helpers, so it should mention the new one too. No layout data changes, and the present tables should satisfy the stricter checks, provided that their parents are the frames they appear to be.

@@ -5,7 +5,8 @@
  * the two tables from settingsWindowLayout() and startWindowLayout() and changes nothing, so the
  * tests need no order among themselves. Small helpers turn control id enums into names through
  * controlName, or collect the names of matching rows, so that results compare as sets or ordered
- * lists of names.
+ * lists of names. One more helper finds the frame that holds a row, by its id and within the row's
+ * own window, because the two windows share many control names.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
 // failure message to tell them apart.
 std::vector<const WindowLayout*> bothWindows() {
     return {&settingsWindowLayout(), &startWindowLayout()};
+}
+
+// The frame with the id `parent` among the rows created before `child`, a row of this window, or
+// nullptr. Compares whole ids, as a name alone may belong to a control of the other window, and
+// walks the rows instead of indexing them, so a wrong id cannot lead past the table.
+const ControlLayout* earlierFrame(const WindowLayout& window, const ControlLayout& child, ControlId parent) {
+    for (const ControlLayout& row : window.controls) {
+        // Stops before the child's own id is looked at, so no row is its own parent.
+        if (&row == &child) break;
+        if (row.kind == ControlKind::Frame && row.id == parent) return &row;
+    }
+    return nullptr;
 }
 
 // A set, so the result ignores row order and compares directly with names(); captureless lambdas
@@ -76,22 +89,33 @@
 TEST(WindowLayouts, NamesAreUniqueAndEveryParentIsAnEarlierFrame) {
     for (const WindowLayout* window : bothWindows()) {
         std::set<std::string_view> created;
-        std::set<std::string_view> frames;
         for (const ControlLayout& control : window->controls) {
             // insert().second is false when the name is already there, so a second row with the
             // same name fails here.
             EXPECT_TRUE(created.insert(control.id.name).second) << window->name << ": " << control.id.name << " twice";
             // Rows placed directly on the window have no frame to check.
             if (!control.parent.isWindow()) {
-                EXPECT_TRUE(frames.contains(control.parent.name))
+                EXPECT_NE(earlierFrame(*window, control, control.parent), nullptr)
                     << window->name << ": " << control.id.name << " lies in " << control.parent.name
-                    << ", which is not a frame created before it";
+                    << ", which is not a frame of this window created before it";
             }
-            // The frame is added only after its own parent check, so a control whose parent is
-            // itself or a frame declared later fails.
-            if (control.kind == ControlKind::Frame) frames.insert(control.id.name);
-        }
-    }
+        }
+    }
+}
+
+// Both windows have a "Frame3". A parent check that went by the name would take either for the other.
+TEST(WindowLayouts, OnlyAnEarlierFrameOfTheSameWindowCountsAsAParent) {
+    const WindowLayout& start = startWindowLayout();
+    const ControlLayout& label = startRow(Form1Control::Label7);
+    const ControlLayout& frame = startRow(Form1Control::Frame3);
+    const ControlLayout& link = startRow(Form1Control::Label5);
+    const ControlLayout& namesake = settingsControlLayout(Form5Control::Frame3);
+    ASSERT_EQ(namesake.id.name, frame.id.name);
+    EXPECT_EQ(earlierFrame(start, link, frame.id), &frame);
+    EXPECT_EQ(earlierFrame(start, link, namesake.id), nullptr) << "a frame of the other window";
+    EXPECT_EQ(earlierFrame(start, link, label.id), nullptr) << "earlier, but not a frame";
+    EXPECT_EQ(earlierFrame(start, frame, frame.id), nullptr) << "the row itself";
+    EXPECT_EQ(earlierFrame(start, label, frame.id), nullptr) << "a frame created later";
 }
 
 TEST(WindowLayouts, SelectorsAndOnlySelectorsHaveItems) {
@@ -144,9 +168,12 @@
             int width = window->clientWidth;
             int height = window->clientHeight;
             if (!control.parent.isWindow()) {
-                const ControlLayout& frame = window->controls[control.parent.index];
-                width = frame.width;
-                height = frame.height;
+                // Looked up by the whole id, so a row is never measured against an unrelated
+                // control that merely has its parent's number.
+                const ControlLayout* frame = earlierFrame(*window, control, control.parent);
+                ASSERT_NE(frame, nullptr) << window->name << ": " << control.id.name << " has no frame to be measured in";
+                width = frame->width;
+                height = frame->height;
             }
             EXPECT_GT(control.width, 0) << control.id.name;
             EXPECT_GT(control.height, 0) << control.id.name;
@@ -159,6 +186,14 @@
         }
     }
     EXPECT_EQ(overflowing, std::vector<std::string>{"Form1.Label5"});
+
+    // The list would accept the link at any size, so the two widths behind its one pixel are
+    // checked by value.
+    const ControlLayout& link = startRow(Form1Control::Label5);
+    const ControlLayout* linkFrame = earlierFrame(startWindowLayout(), link, link.parent);
+    ASSERT_NE(linkFrame, nullptr);
+    EXPECT_EQ(link.width, 3015);
+    EXPECT_EQ(linkFrame->width, 3000);
 }
 
 // A screen-reader user tells the fields apart by their names alone, as a sighted user does by the
